The picture benchmarks report figures even when there is no picture to draw on. If the video surfaces fail to open, every benchmark that uses them goes on to its timing loop, so it either breaks somewhere inside the renderers or prints a number that means nothing. The backdrop copy benchmark likewise carries on when it cannot lock the back surface. A benchmark in either situation should end as an error in the benchmark output, with a message saying what was missing, and should give no timing. Figures from runs where everything opens should keep their meaning.

OpenSurfaces calls OpenVideoSurfaces(nullptr) in its constructor and drops the int that comes back. The benchmarks that create an OpenSurfaces object then go straight to their loops, so a failed open goes unnoticed at the only point where it could be explained. What happens next depends on how the renderers treat missing surfaces. They either dereference a null pointer or probably return early, and an early return is worse for a benchmark because it looks like a very fast frame.

BM_BackdropCopy has a second gap of the same kind. It declares drawn without an initialiser, ignores the result of LockSurfaceRows, and passes drawn on to UnlockSurface whatever happened. The lock is what marks the rows as drawn, so that DrawBackgroundColor has something to restore. Without it the loop would time a copy with little or nothing to do, and UnlockSurface would receive a description whose fields may be indeterminate.

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed with a message, and when it is called before a range-based loop over state, the loop body does not execute. I therefore give the OpenSurfaces constructor the state and let it report the failure itself. The alternative is an ok() query with an early return in each benchmark, but that repeats the same check five times and is easy to forget in the next benchmark. It would also skip the UseNoCartridge call at the end of BM_NESMainFrame, which should run even when the surfaces are missing. With the constructor reporting, control still passes through the rest of each function, and the destructor still calls DirectDrawClose as it does now.

The obvious test would be the returned code, but the header only says that it is DDrawInit's code, not which value means success. Guessing wrong would turn every healthy run into an error. The surface pointers are unambiguous, because the benchmarks need them to be set. I check lpDDSPrimary, lpDDSBack, lpDDPal and lpDDSBackColor in that order, which follows the opening sequence in ppu/dx.h. The back-colour surface is the last step there, so a failure at any earlier step should also leave that pointer null. This assumes that DirectDrawClose resets the pointers between benchmarks, which still has to be checked.

The lock gets the same treatment. With drawn value-initialised, lpSurface starts as nullptr, and the header describes it as the base address once the surface is locked. A null lpSurface after LockSurfaceRows therefore means that there was no lock. In that case the loop calls SkipWithError and then breaks, because an error raised inside a range-based loop does not leave it by itself. UnlockSurface is not called for a lock that was never taken. Clearing one small struct per iteration is negligible next to a copy over a 640 by 480 surface.

As a first example, take DDrawFailAtStep(9) set before BM_BackgroundLayer, so that the back-colour surface cannot be created. At present the constructor ignores this and BackGround.Draw() is timed regardless. With the check, the run ends with "OpenVideoSurfaces left no back-colour surface" and BackGround.Draw() is never called. If DDrawInit tears down the earlier surfaces on failure, the message names the primary surface instead, which is still a true statement about what is missing.

As a second example, take a back surface that refuses the lock for rows 16 to 464 while the surfaces themselves are open. Today UnlockSurface and DrawBackgroundColor still run on every iteration and a time is printed. Afterwards the first iteration sees lpSurface equal to nullptr, reports "LockSurfaceRows gave no address for the back surface" and stops.

A check of this should cover both directions. A normal headless run must still give figures for the five benchmarks that open surfaces, with no error among them. With the DDrawFailAtStep hook set for the next open, the benchmark that consumes it should appear as an error, and the following one should open its surfaces and run normally. The second part also confirms that DirectDrawClose copes with a partly opened set, which the destructor already relies on.

@@ -46,15 +46,32 @@
   CPU.Memory[0x2001] = 0x1E;
 }
 
+// The surfaces for one benchmark, opened before its timing loop. If one is
+// missing, the benchmark is reported as an error and the loop does not run;
+// the code after the loop still does.
 class OpenSurfaces {
  public:
-  OpenSurfaces() { OpenVideoSurfaces(nullptr); }
+  explicit OpenSurfaces(benchmark::State& state) {
+    OpenVideoSurfaces(nullptr);
+    if (const char* error = MissingPart()) state.SkipWithError(error);
+  }
   ~OpenSurfaces() { DirectDrawClose(); }
+
+ private:
+  // What the open failed to provide, in the order it is created; null if
+  // everything is there.
+  static const char* MissingPart() {
+    if (lpDDSPrimary == nullptr) return "OpenVideoSurfaces left no primary surface";
+    if (lpDDSBack == nullptr) return "OpenVideoSurfaces left no back surface";
+    if (lpDDPal == nullptr) return "OpenVideoSurfaces left no palette";
+    if (lpDDSBackColor == nullptr) return "OpenVideoSurfaces left no back-colour surface";
+    return nullptr;
+  }
 };
 
 void BM_ComposeBusyFrame(benchmark::State& state) {
   BuildBusyMachine();
-  OpenSurfaces surfaces;
+  OpenSurfaces surfaces(state);
   for (auto _ : state) {
     DrawBackgroundColor();
     DrawSpritesBack();
@@ -70,10 +87,15 @@
 // marked as drawn before each copy, as a frame's drawing leaves them.
 void BM_BackdropCopy(benchmark::State& state) {
   BuildBusyMachine();
-  OpenSurfaces surfaces;
+  OpenSurfaces surfaces(state);
   for (auto _ : state) {
-    _DDSURFACEDESC drawn;
+    _DDSURFACEDESC drawn{};
     LockSurfaceRows(drawn, lpDDSBack, 16, 464, 2, 64, 576);
+    // Without the lock no rows are marked, and the copy's time means nothing.
+    if (drawn.lpSurface == nullptr) {
+      state.SkipWithError("LockSurfaceRows gave no address for the back surface");
+      break;
+    }
     UnlockSurface(drawn, lpDDSBack);
     DrawBackgroundColor();
   }
@@ -82,7 +104,7 @@
 
 void BM_BackgroundLayer(benchmark::State& state) {
   BuildBusyMachine();
-  OpenSurfaces surfaces;
+  OpenSurfaces surfaces(state);
   for (auto _ : state) BackGround.Draw();
   state.counters["pixels/s"] =
       benchmark::Counter(state.iterations() * 256.0 * 224, benchmark::Counter::kIsRate);
@@ -91,7 +113,7 @@
 
 void BM_SpriteLayers(benchmark::State& state) {
   BuildBusyMachine();
-  OpenSurfaces surfaces;
+  OpenSurfaces surfaces(state);
   for (auto _ : state) {
     DrawSpritesBack();
     DrawSprites();
@@ -132,7 +154,7 @@
 void BM_NESMainFrame(benchmark::State& state) {
   BuildBusyMachine();
   LoadProgram();
-  OpenSurfaces surfaces;
+  OpenSurfaces surfaces(state);
   std::strcpy(FrameCount, "FPS = 10000");
   for (auto _ : state) NESMain();
   state.counters["frames/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
